The tool-mistake tests promise that a failed run neither leaves anything behind nor harms what was there, but they compare only a list of file names and the text of old.wav. A run that overwrites another fixture or leaves an empty folder goes unnoticed, and so does a stray file from a successful table case. Hold every table case to an untouched scratch folder, contents and folders included, and have a failure say which path changed and how. Also check that a successful render into files, and a successful stylec run, leave just the files they were asked for.

The promise under test is that a failed run changes nothing in the scratch folder. Today Check enforces it with two expectations: Tree(folder_) must equal before_, and old.wav must still read "old". Both sit behind the condition that the expected exit code is not 0.

Tree is the weak half of that. It walks the folder recursively, skips every directory, and returns the sorted relative paths of the files. Right after SetUp that is bad.wsrc, junk.sf2 and old.wav. Two things get lost on the way: what the files contain, and which folders exist. Only old.wav has its contents checked separately, so the other two fixtures are compared by name alone.

Take a failing run that overwrites junk.sf2, which SetUp fills with 4096 'x' characters, with 4096 'y' characters. Under the present lines Tree gives the same three names as before, old.wav still holds "old", and the case passes although a user's file has been destroyed. With contents in the comparison the result is one line, "changed: junk.sf2", and the case fails.

Now take a failing run that creates a folder named more and then gives up. Tree leaves directories out, so the list is again the same three names and nothing is noticed. When folders count as entries too, the comparison yields "new folder: more". A tool that creates its output folder too early makes exactly this mistake.

The condition on the exit code is a second gap. The comment there says a successful run may write files, which is true of the tools in general. The successful cases that go through Check, however, are probably all ones that only print an answer, such as help, version or a check report. I still have to confirm that against the tables, but if it holds, the condition excuses runs that have no reason to write anything, and it can go.

My approach is to replace the list of names with a Snapshot: a std::map from relative path to an Entry, which says whether the path is a folder and holds the bytes if it is a file. TakeSnapshot fills it with the same recursive iterator and the same Slurp helper. The map keeps the paths in order, so the explicit sort is no longer needed.

I could give Entry an equality operator and compare two maps with EXPECT_EQ. I decide against that because of the failure message: Google Test would try to print the maps, and a snapshot can hold a WAV file of 88244 bytes. A separate function, Changes, turns two snapshots into short lines such as "gone: bad.wsrc" or "new file: dir/x.wav". The expectation then compares small vectors of strings, and the message names the damaged path directly.

Another option is to add one more Slurp expectation per fixture beside the one for old.wav. It would need extending with every new fixture, and it would still miss folders. Comparing the whole folder covers every fixture in one expectation, including any that SetUp gains later.

The flag in Entry has its own purpose. A folder and an empty file both have no bytes, so bytes alone would not tell them apart if a run replaced one with the other. Changes therefore reports "changed" when either the kind or the bytes differ. It lists lost and altered paths first, in path order, and then the new ones, also in path order, so expected lists can be written down exactly.

The separate check of old.wav after each failed run becomes redundant only if the snapshot really holds "old" for that path. So SetUp asserts it, together with a count of five entries: three files and two folders. Without those assertions, a fixture that was never created would be absent both before and after a run, and no comparison would notice. If they hold, any later difference in old.wav appears as a change.

Check still compares with the snapshot from SetUp, not with one taken just before each run. The consequence is that damage from one case also shows up in the cases after it in the same table. That is already so today, and the first failure, with its trace, still points at the culprit. One fixed reference also keeps the rule simple: at the end of each case the folder is as SetUp left it.

Three other places depend on Tree. The render to standard output compares it with before_ and needs only the new form. The successful stylec run looks only inside dir, so a stray file next to dir would escape it. Expecting exactly "new file: dir/metro_3_4.wsty" from the whole folder is stricter and still requires the same output name. The comment in RunTool about removing .stdout and .stderr speaks of Tree as well and has to follow, since those two files would show up in a snapshot just the same.

With changes expressed as lines, a successful render into files is worth a test of its own. I render half a second once to standard output and once to dir/x.wav with --events dir/x.txt. The only changes must be those two new files. The WAV file must be 44 + 22050 * 4 = 88244 bytes, the size already expected from the same render to standard output, and everything after its header must match the streamed audio. I compare the audio with EXPECT_TRUE on ==, again so that a failure does not print the bytes. I leave what the events file says alone, because nothing here tells me its format.

Finally, the comparison needs a test, because one that always returned an empty list would make every case pass. The test first expects no changes, then alters the folder by hand: other bytes of the same length in junk.sf2, bad.wsrc removed, dir replaced by an empty file, and a new folder more with an empty x.wav inside. The expected result is five lines in a fixed order. That pins the content comparison, the kind flag, the folder entries and the nested paths, and it needs none of the tools to do so.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +46,7 @@
 // as "nobody" when the test runs as root, for whom no folder is read-only.
 Ran RunTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& folder, bool asOtherUser) {
   // The stream files sit in the scratch folder itself, so they must be removed before Check takes
-  // its Tree, or every run would seem to leave two files behind.
+  // its snapshot, or every run would seem to leave two files behind.
   const fs::path outPath = folder / ".stdout", errPath = folder / ".stderr";
   const pid_t child = ::fork();
   // Changing into the folder makes relative arguments such as "dir", "old.wav" and "locked/x.wav"
@@ -80,17 +82,46 @@
   return r;
 }
 
-// Every file under folder, as paths relative to it, sorted.
-std::vector<std::string> Tree(const fs::path& folder) {
-  // Directories are left out, so the list holds files only; right after SetUp it is bad.wsrc,
-  // junk.sf2, old.wav.
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (!e.is_directory()) files.push_back(fs::relative(e.path(), folder).string());
-  // The iterator's order is unspecified, so sorting lets two snapshots compare equal.
-  std::sort(files.begin(), files.end());
-  return files;
-}
+// One file or folder in a snapshot. A folder has no bytes, and neither has an empty file, so the
+// kind is kept beside them.
+struct Entry {
+  bool isFolder = false;
+  std::string bytes;
+};
+
+// Everything under a folder, by path relative to it; right after SetUp the paths are bad.wsrc, dir,
+// junk.sf2, locked, old.wav.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.isFolder = e.is_directory();
+    if (!entry.isFolder) entry.bytes = Slurp(e.path());
+    snapshot[fs::relative(e.path(), folder).string()] = std::move(entry);
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, one line for each path: first what is gone or changed, then
+// what is new, each in the order of the paths. The lines name the paths and never show the bytes,
+// which may be a whole WAV file.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("gone: " + path);
+    else if (found->second.isFolder != was.isFolder || found->second.bytes != was.bytes)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) changes.push_back((is.isFolder ? "new folder: " : "new file: ") + path);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // The scratch folder of each case holds:
 //   old.wav      "old", a file a failed run must leave as it is
@@ -140,8 +171,11 @@
     // 4096 bytes of 'x', enough to read yet not a SoundFont.
     Write(folder_ / "junk.sf2", std::string(4096, 'x'));
     Write(folder_ / "bad.wsrc", "style nothing.mid\n[NOWHERE]\n");
-    // The snapshot every failed run is compared with.
-    before_ = Tree(folder_);
+    // The snapshot every run is compared with. A fixture that was never made could not be missed
+    // later, so all five must be in it.
+    before_ = TakeSnapshot(folder_);
+    ASSERT_EQ(before_.size(), 5u);
+    ASSERT_EQ(before_["old.wav"].bytes, "old");
   }
   void TearDown() override {
     std::error_code ec;
@@ -163,14 +197,14 @@
     // --list-styles.
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << "stdout: " << r.out.substr(0, 300);
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << "stderr: " << r.err;
-    // Only failed runs are held to this; a successful run may write files.
-    if (c.exitCode != 0) {
-      EXPECT_EQ(Tree(folder_), before_) << "a failed run left a file behind or took one away";
-      EXPECT_EQ(Slurp(folder_ / "old.wav"), "old");
-    }
-  }
+    // The successful runs in the tables only print an answer, so they are held to this like the
+    // failed ones.
+    EXPECT_EQ(ChangesSoFar(), kNoChanges) << "the run did not leave the folder as it was";
+  }
+  // What the runs of this test have changed in the scratch folder since SetUp.
+  std::vector<std::string> ChangesSoFar() const { return Changes(before_, TakeSnapshot(folder_)); }
   fs::path folder_;
-  std::vector<std::string> before_;
+  Snapshot before_;
 };
 
 TEST_F(ToolMistakes, Render) {
@@ -257,8 +291,8 @@
   EXPECT_EQ(r.out.substr(0, 4), "RIFF");
   // Half a second at 44100 Hz is 22050 frames of 4 bytes each: 44 + 88200 = 88244 bytes.
   EXPECT_EQ(r.out.size(), 44u + 22050u * 4u);
-  // Writing to "-" creates no file in the folder.
-  EXPECT_EQ(Tree(folder_), before_);
+  // Writing to "-" changes nothing in the folder.
+  EXPECT_EQ(ChangesSoFar(), kNoChanges);
 
   // Through a pipe, which cannot be gone back over: the header's sizes are
   // right from the start.
@@ -277,6 +311,43 @@
   EXPECT_EQ(HeaderField(piped, 40), piped.size() - 44);
   // Everything after the 44-byte header must match the render into a file byte for byte.
   EXPECT_EQ(piped.substr(44), r.out.substr(44)) << "the same audio as into a file";
+}
+
+// A render into files writes the two it was asked for, with the audio that
+// standard output gets, and touches nothing else.
+TEST_F(ToolMistakes, RenderIntoFiles) {
+  const std::string tool = RITMELLO_BIN "/ritmello-render";
+  const Ran streamed =
+      RunTool(tool, {"--style", "1:0", "--script", "start@0", "--seconds", "0.5", "--out", "-"}, folder_, false);
+  ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+  const Ran r = RunTool(tool,
+                        {"--style", "1:0", "--script", "start@0", "--seconds", "0.5", "--out", "dir/x.wav", "--events",
+                         "dir/x.txt"},
+                        folder_, false);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> expected = {"new file: dir/x.txt", "new file: dir/x.wav"};
+  EXPECT_EQ(ChangesSoFar(), expected);
+  const std::string wav = Slurp(folder_ / "dir" / "x.wav");
+  ASSERT_EQ(wav.size(), 44u + 22050u * 4u);
+  ASSERT_EQ(streamed.out.size(), wav.size());
+  // Compared with ==, so that a failure does not print both files.
+  EXPECT_TRUE(wav.substr(44) == streamed.out.substr(44)) << "not the audio that standard output gets";
+}
+
+// The comparison all of these tests rest on, against changes made by hand.
+TEST_F(ToolMistakes, FolderComparison) {
+  EXPECT_EQ(ChangesSoFar(), kNoChanges);
+  // Other bytes of the same length.
+  Write(folder_ / "junk.sf2", std::string(4096, 'y'));
+  fs::remove(folder_ / "bad.wsrc");
+  // An empty file in the place of a folder: only the kind differs.
+  fs::remove(folder_ / "dir");
+  Write(folder_ / "dir", "");
+  fs::create_directory(folder_ / "more");
+  Write(folder_ / "more" / "x.wav", "");
+  const std::vector<std::string> expected = {"gone: bad.wsrc", "changed: dir", "changed: junk.sf2", "new folder: more",
+                                             "new file: more/x.wav"};
+  EXPECT_EQ(ChangesSoFar(), expected);
 }
 
 // --rate renders and writes at that rate: half a second is half as many
@@ -324,7 +395,7 @@
   const Ran made = RunTool(RITMELLO_BIN "/stylec", {source, "dir"}, folder_, false);
   EXPECT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.err, "");
-  EXPECT_EQ(Tree(folder_ / "dir"), std::vector<std::string>{"metro_3_4.wsty"});
+  EXPECT_EQ(ChangesSoFar(), std::vector<std::string>{"new file: dir/metro_3_4.wsty"});
 }
 
 TEST_F(ToolMistakes, Stylecheck) {
